The save questions are checked for leaving the program, but not for Open once something could be lost. Cover Open after an edited description and after a typed, unvalidated RPOS x, and check that it asks nothing when the typed value is put back. Otherwise a regression there could discard work silently.

Both existing cases stop once QueryUnload has been answered. They show that leaving the program asks "Do you wish to save Orbit.scn ?", but they say nothing about Open at that point. Open replaces the scenario being edited, so it can lose the same work. MainMenu declares one offer to save, made when there are unsaved changes or fields typed but not validated, and openFile is documented as making that offer first, the way Open does. Menu12 probably goes through the same code, but these cases would still pass if it stopped doing so.

I extend the two cases rather than repeat their setup, because each already holds the state that matters when QueryUnload returns. Answering No to the offer writes nothing, so the work is still unsaved and Open has to ask again. Open comes last on purpose: no later check then depends on what the load window does to the main window. I check the message count and text but not the name of the window that opens, because that name still has to be checked and is not what these cases are about.

In the typed-field case, messages() holds two entries after leaving. With AnswerNo queued and Menu12 clicked, it must hold three, and messages()[2] must be the offer for Orbit.scn. In the first case the count goes from three to four, with the offer at messages()[3]. If Open skipped the question, the ASSERT_EQ on the size would stop the test before the index is used.

The opposite edge is a typed value that is taken back. ShipDisplay compares the fields with what showing the ship put there, so typing 7100000 makes hasUnvalidatedEdits true, and restoring the earlier text makes it false again. Open must then ask nothing. I read that text from the field instead of writing a literal, so the case does not depend on how the tab formats the number. It is a separate test because it needs an empty message list and a tab that no earlier Open has touched.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(main->mainMenu().QueryUnload());
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[2].text, "Do you wish to save Orbit.scn ?");
+    scripted.dialogs.queueAnswer(ui::AnswerNo);
+    main->menu.Menu12.userClick(); // Open offers it too
+    ASSERT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages()[3].text, "Do you wish to save Orbit.scn ?");
 }
 
 TEST_F(SaveQuestionsTest, AFieldTypedButNotValidatedCountsAsSomethingToSave) {
@@ -62,6 +66,21 @@
     EXPECT_TRUE(main->mainMenu().QueryUnload());
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, "Do you wish to save Orbit.scn ?");
+    scripted.dialogs.queueAnswer(ui::AnswerNo);
+    main->menu.Menu12.userClick(); // Open offers it too
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2].text, "Do you wish to save Orbit.scn ?") << "asked again by Open";
+}
+
+// Typing back what the tab showed leaves nothing to lose, so Open goes straight on.
+TEST_F(SaveQuestionsTest, ATypedFieldTakenBackIsNotAskedAbout) {
+    const std::string shown = main->shipTab.ShipOrbitingRposX.text();
+    main->shipTab.ShipOrbitingRposX.userSetText("7100000");
+    EXPECT_TRUE(main->shipDisplay().hasUnvalidatedEdits());
+    main->shipTab.ShipOrbitingRposX.userSetText(shown);
+    EXPECT_FALSE(main->shipDisplay().hasUnvalidatedEdits());
+    main->menu.Menu12.userClick();
+    EXPECT_TRUE(messages().empty());
 }
 
 // A station or ship just added shows its defaults: nothing typed yet, nothing to ask. Typed
